When I open a conversation that is already pinned or already in the shown repository's list, the old copy stays there, even if the one being opened has a later update time. The title, state or comment count can then be out of date. Opening it should bring both copies up to date without moving or duplicating them.

Both places in `openConversation` ask only whether a copy of the item exists. `std::any_of` yields a bool, the item is appended when that bool is false, and nothing happens when it is true. The notification action fetches the conversation from GitHub immediately before calling `openConversation`, so `item` is often newer than what the model holds. That newer data is dropped exactly when the conversation is already known.

I want the position of the match as well as its existence, so `std::find_if` replaces `std::any_of` in both places. I don't overwrite unconditionally, because an item may also come from an older copy, and `openRepo` may just have loaded something newer. The `updated` field decides: it holds GitHub's ISO 8601 text, and timestamps in the same UTC form sort as strings in time order. Writing the lists back every time would be simpler, but `setThreads` emits `stackBasesWanted` even for an equal value, so I call the setters only when something is added or replaced.

Suppose the pinned copy and the list row both have `updated` "2024-05-01T10:00:00Z" and state "open", and the opened item has "2024-05-02T08:00:00Z" and "closed". Today both copies still say "open" afterwards; with the new code both say "closed", at the same index. If the opened item carries "2024-04-30T09:00:00Z" instead, neither copy changes, before or after.

The list row is matched by number alone, while the repository lookup ignores letter case, so `item.repo` may be spelled differently from the row's. Since `key()` is built from that name, I keep the row's own `repo` when replacing it. Pins match on the full key, so they need no such care. A test should pin down a newer item replacing both copies in place, an older or equally old one leaving both alone, a row keeping its `repo` spelling, and an unknown item still being appended to each list.

@@ -49,10 +49,17 @@
     // The repository as the user's list spells it: opening it under another
     // letter case would select a name that no repository has.
     const QString fullName = mine->fullName;
-    const bool pinned = std::any_of(m_pinnedThreads.cbegin(), m_pinnedThreads.cend(),
+    // A copy already held is replaced in place, but only by a newer one
+    // (GitHub's ISO 8601 times sort as text).
+    const auto pin = std::find_if(m_pinnedThreads.cbegin(), m_pinnedThreads.cend(),
         [&item](const Conversation& c) { return c.key() == item.key(); });
-    if (!pinned)
+    if (pin == m_pinnedThreads.cend()) {
         setPinnedThreads(m_pinnedThreads + QList<Conversation> {item});
+    } else if (pin->updated < item.updated) {
+        QList<Conversation> pins = m_pinnedThreads;
+        pins.replace(pin - m_pinnedThreads.cbegin(), item);
+        setPinnedThreads(pins);
+    }
 
     const std::optional<GHRepo> shown = currentRepo();
     if (!shown || shown->fullName.toLower() != fullName.toLower()) {
@@ -65,10 +72,17 @@
             co_return;
     }
 
-    const bool listed = std::any_of(m_threads.cbegin(), m_threads.cend(),
+    const auto row = std::find_if(m_threads.cbegin(), m_threads.cend(),
         [&item](const Conversation& c) { return c.number == item.number; });
-    if (!listed)
+    if (row == m_threads.cend()) {
         setThreads(m_threads + QList<Conversation> {item});
+    } else if (row->updated < item.updated) {
+        Conversation fresh = item;
+        fresh.repo = row->repo; // the list's spelling, which key() rests on
+        QList<Conversation> rows = m_threads;
+        rows.replace(row - m_threads.cbegin(), fresh);
+        setThreads(rows);
+    }
     setSection(AppSection::inbox);
     setShowWelcome(false);
     selectThread(item.number);
